The queue answer tests promise that another thread's change begins while a command holds the queue and has to wait for it. Nothing makes sure of that: the thread is merely created, and may first run after the command is over. The expected order then comes out by luck, even if commands stopped keeping other threads out.

Make these cases really overlap, and fail when the change gets through early or never starts. Cover the view command, which has no such case, and more starting points for select, next and previous.

The table test has two kinds of case. With `after` null, another thread appends an entry and is joined before the command runs, so that order is certain. With `after` set, the command's own event sets `page.on_trigger` going, and the handler assigns a new `std::thread` that calls `append_one`. The comment on `after` says that this change starts while the command holds the queue and waits for it.

The second kind does not deliver what the comment says. Constructing a `std::thread` guarantees that the thread exists, not that it has run a single instruction. The handler returns at once, the command carries on to its answer, and the new thread may be scheduled only after `page.call` has returned. In that run nothing has waited for anything.

This matters because the late schedule gives exactly the wanted result. Take `playlist_select` with index 7, started from `playlist:current`. The wanted list is "current 7", "play", "answer 10 7", "changed 11 7". Suppose the command stopped holding the queue's order lock until its answer is out. If the other thread wakes up late, its append still comes last, the list is the same four strings, and the test passes. The fault would show only when the scheduler happens to be quick.

With the new lines the same faulty program is caught in a much more dependable way. The handler does not return until the other thread is running and has had 50 milliseconds to finish its append. Without the lock the append would normally finish within that time, so the check in `start` fails. The list would probably read "current 7", "changed 11 7", "play", "answer 11 7" as well. With the program as it stands the append blocks, the wait times out, and the four strings come out as before.

I put this into a small class, `WaitingChange`, rather than into the lambda, because the table test and a new test both need it. `start` creates the thread, waits on a promise that the thread fulfils as its first act, and then waits on a second future that becomes ready only when `append_one` has returned. The expected outcome of that second wait is `std::future_status::timeout`.

A plain sleep in the handler would be shorter and would make the overlap likely, but it would check nothing by itself. The failure would then appear only through the order of strings, which says less about the cause. Looking at the mutex directly is no option either: `order()` hands out a lock it has already taken, so there is no way to ask whether another thread holds it without blocking.

The timed wait can err in one direction only. On a very busy machine the other thread may announce that it runs and then get no processor time for 50 milliseconds, in which case the case passes without real contention. It cannot fail a correct program, because while the command holds the order lock the append cannot complete however long I wait. I prefer a rare missed detection to a test that fails at random.

Waiting inside the handler must not deadlock. `Playlist::change` may be called from any thread and does not need the GUI thread to finish; it needs the order lock, which the command gives up once it has answered. The wait in the handler is bounded, so the command always goes on, releases the lock and lets the other thread through. `finish` then joins it before the page's queue is drained.

There is also the case where the named event never comes. At present `other` then stays unstarted, the `joinable` test skips the join, and the only sign is a missing "changed" string. I add a check that `started()` agrees with whether `after` is set, so that a wrong trigger name says so itself. `started` looks at whether the second future is valid, which it is from the moment `start` has made it.

The destructor of `WaitingChange` calls `finish` too. A `std::thread` that is still joinable when destroyed ends the whole program, so joining there is the safer default. In the table test `other` is declared after `page`, so it is destroyed first, and the thread can no longer touch a page that is going away.

The view command needs a different way in. It announces nothing, so there is no event that a row could name in `after`. In a separate test I take `queue.order()` on the test's own thread, start the waiting change, and call `playlist_view` while still holding the lock. The lock is recursive, and the queue commands answer on the thread that dispatches them, so the command can take it again. Then I unlock, join and drain.

The values there follow directly. The queue is restored with 10 entries and current 1, so the answer must be "answer 10 1", and the append that waited must follow as "changed 11 1". An answer taken after the change would read "answer 11 1" instead. The order of declarations matters here as well: `held` comes after `other`, so on any early exit the lock is released before the destructor tries to join.

With overlaps that can be relied on, it is worth starting the change from more points. I add select from `playlist:play`, next from `playlist:current` and previous from `playlist:play`, which expect the same lists as the existing rows for those commands, since the change must wait wherever it begins. I also add the announced-before rows that are missing for select with index 40 and for previous. With current 2 the first gives "changed 11 2", "current 2", "answer 11 2"; with current 3 the second gives "changed 11 3", "current 2", "play", "answer 11 2".

The rest is small. The comment on `after` should state the stronger promise, that the change must not get through before the command lets go of the queue. `<chrono>` and `<future>` become direct includes because the file now uses them itself. The cost is about 50 milliseconds for each case that overlaps, ten in all counting the view test, so roughly half a second, which I find acceptable for cases that now exercise the lock they are about.

@@ -3,7 +3,9 @@
 // queue views of other threads, forced to interleave both ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +83,45 @@
   app.state<playlist::Playlist>().change(app, [](playlist::Inner& in) { in.entries.push_back(entries(1)[0]); });
 }
 
+// Another thread's `append_one` that has to wait for the thread that starts it,
+// because that one holds the queue. A new thread alone proves nothing: it may
+// first run when the queue is free again.
+class WaitingChange {
+ public:
+  explicit WaitingChange(shell::App& app) : app_(app) {}
+  ~WaitingChange() { finish(); }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  // Call it while holding the queue. Returns once the other thread runs and has
+  // had the time to get its change through, which it must not manage.
+  void start() {
+    std::promise<void> running, done;
+    auto runs = running.get_future();
+    done_ = done.get_future();
+    thread_ = std::thread([&app = app_, running = std::move(running), done = std::move(done)]() mutable {
+      running.set_value();
+      append_one(app);
+      done.set_value();
+    });
+    runs.wait();
+    EXPECT_EQ(done_.wait_for(kGrace), std::future_status::timeout)
+        << "another thread changed the queue while it was held";
+  }
+  bool started() const { return done_.valid(); }
+  // Waits for the change to be through; the queue must be free by now.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // A slow machine can only hide a fault within this time, never make one up.
+  static constexpr std::chrono::milliseconds kGrace{50};
+  shell::App& app_;
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(AnswerOrder, QueueAnswersKeepTheirPlaceAmongTheQueueViewsOfOtherThreads) {
@@ -89,8 +130,9 @@
     Json args;
     std::optional<std::size_t> current;  // before the command, in a queue of 10
     // Another thread's change: "before" is announced before the command runs
-    // but not yet taken in by the page; "after" starts while the command holds
-    // the queue, from the event named here, and waits for it.
+    // but not yet taken in by the page; "after" is under way while the command
+    // holds the queue, started from the event named here, and must not get
+    // through before the command lets go of it.
     const char* after;
     std::vector<std::string> want;
   };
@@ -99,10 +141,16 @@
        {"changed 11 null", "current 7", "play", "answer 11 7"}},
       {"playlist_select", {{"index", 7}}, {}, "playlist:current",
        {"current 7", "play", "answer 10 7", "changed 11 7"}},
+      {"playlist_select", {{"index", 7}}, {}, "playlist:play",
+       {"current 7", "play", "answer 10 7", "changed 11 7"}},
       // An index out of range still announces and answers, without a target.
+      {"playlist_select", {{"index", 40}}, 2, nullptr, {"changed 11 2", "current 2", "answer 11 2"}},
       {"playlist_select", {{"index", 40}}, 2, "playlist:current", {"current 2", "answer 10 2", "changed 11 2"}},
       {"playlist_next", Json::object(), 3, nullptr, {"changed 11 3", "current 4", "play", "answer 11 4"}},
+      {"playlist_next", Json::object(), 3, "playlist:current", {"current 4", "play", "answer 10 4", "changed 11 4"}},
       {"playlist_next", Json::object(), 3, "playlist:play", {"current 4", "play", "answer 10 4", "changed 11 4"}},
+      {"playlist_previous", Json::object(), 3, nullptr, {"changed 11 3", "current 2", "play", "answer 11 2"}},
+      {"playlist_previous", Json::object(), 3, "playlist:play", {"current 2", "play", "answer 10 2", "changed 11 2"}},
       {"playlist_previous", Json::object(), 3, "playlist:current",
        {"current 2", "play", "answer 10 2", "changed 11 2"}},
       {"playlist_remove", {{"index", 0}}, 5, nullptr, {"changed 11 5", "changed 10 4", "answer 10 4"}},
@@ -121,19 +169,42 @@
     page.drain();
     page.seen.clear();
 
-    std::thread other;
+    WaitingChange other(app);
     if (c.after) {
       page.trigger = c.after;
-      page.on_trigger = [&] { other = std::thread([&app] { append_one(app); }); };
+      page.on_trigger = [&other] { other.start(); };
     } else {
       std::thread([&app] { append_one(app); }).join();
     }
     page.call(c.command, c.args);
+    EXPECT_EQ(other.started(), c.after != nullptr) << "the command did not send the event named";
     EXPECT_TRUE(page.seen.empty()) << "reached the page inside the call: " << page.seen.front();
-    if (other.joinable()) other.join();
+    other.finish();
     page.drain();
     EXPECT_EQ(page.seen, c.want);
   }
+}
+
+// The view command announces nothing, so no event of its own can start the other
+// thread's change: the queue is held around the whole command instead.
+TEST(AnswerOrder, AViewAnswerGoesAheadOfAChangeThatWaitsForTheQueue) {
+  Page page;
+  auto& app = page.app;
+  auto& queue = app.state<playlist::Playlist>();
+  queue.restore(entries(10), 1);
+  playlist::announce_view(app);  // the page's starting view
+  page.drain();
+  page.seen.clear();
+
+  WaitingChange other(app);
+  auto held = queue.order();  // let go before `other` is joined, whatever happens
+  other.start();
+  page.call("playlist_view", Json::object());
+  EXPECT_TRUE(page.seen.empty());
+  held.unlock();
+  other.finish();
+  page.drain();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer 10 1", "changed 11 1"}));
 }
 
 TEST(AnswerOrder, AnAnswerOnTheGuiThreadFollowsTheEventsPostedBeforeIt) {
